The grid tests check where the current row ends up when the program sets it or changes the row count, but they do not check that this stays silent. TStringGrid promises that OnClick is never raised for SetRow or SetRowCount. If that broke, whatever the owner does on a click would run without the user touching the list, and the present grid tests would still pass. Please have the grid tests watch for clicks and cover the program's own moves: setting a row, setting the current row again, setting a row just outside, and shrinking or growing the row count.

Both grid tests build a TStringGrid, give it three columns and then drive it through SetRowCount and SetRow. They read the result back through Row, RowCount and Cells. Neither of them assigns OnClick, so they have no way to notice a notification. The grid's header states the rule plainly: OnClick stands for a left-button press on a data cell or a keyboard or mouse move of the current row, and it is never raised for SetRow or SetRowCount. That half of the contract has no check here.

The gap matters because the mistake is easy to make. A user's move and a program's move both end in changing the current row, so someone could route both through one function and raise OnClick there. The row would still be right afterwards. An owner that fills in details on a click would probably do that work while the program is still rebuilding its list.

The shrink test shows this with its own numbers. It sets 100 rows, makes row 80 current and shrinks to 10 rows, after which Row() is 9. Suppose SetRowCount raised OnClick while moving the row from 80 to 9. With the present lines OnClick is an empty std::function, so a guarded call would do nothing, Row() would still be 9, and the test would pass. With a counter attached, the same mistake leaves clicks at 1 at the least, and EXPECT_EQ(clicks, 0) fails.

I put the counter into a fixture instead of a local variable in one new test. Both existing tests already open with the same two lines, the grid and SetColCount(3), so a fixture takes over that setup and every grid test gets a grid that is being watched. I name the fixture GridCells, which keeps the suite name, so the two existing tests keep their full names and any filter that selects them still works. Googletest wants all tests of a suite to share one fixture class, so both existing tests become TEST_F together.

The alternative is a separate suite with its own local lambda, leaving the present tests alone. That would be smaller, but the shrinks that already exist are good places to look for a stray click: one goes from 3000 rows to 1 and leaves no data row current, the other pulls the current row back from 80 to 9. Checking the counter there costs one line each. The lambda captures this, which is safe because the fixture owns both the grid and the counter. I declare clicks before grid so that the counter outlives the grid during destruction.

The new cases split by which setter is called. For SetRow I use 10 rows and row 4: the first call moves the row, the second names the row that is already current, and the third asks for row 10. With 10 rows the last valid row is 9, so row 10 is the first one outside and must be ignored. That is a tighter bound than the existing SetRow(50) against 10 rows, which an off-by-one in the range check would survive. After all three calls Row() is 4 and clicks is 0.

For SetRowCount I start with row 9 current in 10 rows. Shrinking to 5 takes that row away, so the current row becomes 4, the last one left. Shrinking again to 1 leaves just the header, so Row() is 0. Both follow the same rules as the existing shrink checks. Then the count grows back to 10, and there I check the counter alone. Which row should be current after growing from a bare header is a separate question, and I do not want this test to settle it by accident.

I check the counter after each step instead of once at the end, so a failure points at the call that raised the click. The checks on Row() stay next to it, because a silent setter that does not move the row would be just as wrong. The existing expectations all remain as they are; the fixture replaces nothing but the repeated setup lines.

One limit is worth stating. These tests run without a window, and the grid's mouse and keyboard handling is private, so they cannot show that a real click does reach OnClick. They pin the silent side, which is the side the setters can break. The comment at the top of the file describes the grid part as the cell store, and since the tests now deal with the current row as a subject of its own, I mention that there too.

@@ -1,5 +1,6 @@
 // The Windows window's own decisions, without a window: where the log puts
-// a line, what the error box says, and the book grid's cell store.
+// a line, what the error box says, and the book grid's cell store and
+// current row.
 
 #include <gtest/gtest.h>
 
@@ -44,11 +45,22 @@
   EXPECT_EQ(error_box::MessageText(""), "");
 }
 
+// A grid of three columns that counts the clicks it reports. The tests act
+// as the program, never as the user, so the count has to stay 0.
+class GridCells : public ::testing::Test {
+ protected:
+  GridCells() {
+    grid.SetColCount(3);
+    grid.OnClick = [this] { ++clicks; };
+  }
+
+  int clicks = 0;
+  TStringGrid grid;
+};
+
 // The catalogue parks the book index in column 3 and relies on rows behind
 // the row count keeping their texts.
-TEST(GridCells, KeepTextsOutsideTheCountsAndSurviveShrinking) {
-  TStringGrid grid;
-  grid.SetColCount(3);
+TEST_F(GridCells, KeepTextsOutsideTheCountsAndSurviveShrinking) {
   grid.SetRowCount(3000);
   grid.SetRow(1);
   grid.SetCells(3, 12, "12");
@@ -56,6 +68,7 @@
   grid.SetRowCount(1);
   EXPECT_EQ(grid.RowCount(), 1);
   EXPECT_EQ(grid.Row(), 0);  // no data row is current
+  EXPECT_EQ(clicks, 0);
   EXPECT_EQ(grid.Cells(3, 12), "12");
   EXPECT_EQ(grid.Cells(1, 2999), "last");
   grid.SetRowCount(0);
@@ -67,15 +80,40 @@
   EXPECT_EQ(grid.Cells(-1, 4), "");
 }
 
-TEST(GridCells, CurrentRowFollowsAShrinkToTheLastRowLeft) {
-  TStringGrid grid;
-  grid.SetColCount(3);
+TEST_F(GridCells, CurrentRowFollowsAShrinkToTheLastRowLeft) {
   grid.SetRowCount(100);
   grid.SetRow(80);
   grid.SetRowCount(10);
   EXPECT_EQ(grid.Row(), 9);
   grid.SetRow(50);  // outside: ignored
   EXPECT_EQ(grid.Row(), 9);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(GridCells, SettingTheRowIsNoClick) {
+  grid.SetRowCount(10);
+  grid.SetRow(4);
+  EXPECT_EQ(grid.Row(), 4);
+  EXPECT_EQ(clicks, 0);
+  grid.SetRow(4);  // already current
+  EXPECT_EQ(grid.Row(), 4);
+  EXPECT_EQ(clicks, 0);
+  grid.SetRow(10);  // the first row outside: ignored
+  EXPECT_EQ(grid.Row(), 4);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(GridCells, ChangingTheRowCountIsNoClick) {
+  grid.SetRowCount(10);
+  grid.SetRow(9);
+  grid.SetRowCount(5);  // takes the current row away
+  EXPECT_EQ(grid.Row(), 4);
+  EXPECT_EQ(clicks, 0);
+  grid.SetRowCount(1);  // leaves the header alone
+  EXPECT_EQ(grid.Row(), 0);
+  EXPECT_EQ(clicks, 0);
+  grid.SetRowCount(10);
+  EXPECT_EQ(clicks, 0);
 }
 
 }  // namespace
